The PMI body takes over the link array passed to SetLinkPIDs and must delete it, yet no test shows that the deletion happens. The tests read return codes and link texts, so an array that leaks goes unnoticed unless a sanitizer runs. Cover this ownership directly. An adopted array should be seen to survive being handed in again, and to be deleted exactly once when another array replaces it, when null clears it, or when the body is destroyed. Also check that a cleared body accepts a new link identifier and reports just that one.

SetLinkPIDs has an unusual contract among the setters here. The texts, wires and entity identifier of a body are reference counted, while the link array is a plain VELMDynamicArray that the caller creates with new and the body later deletes. Ownership passes over with the pointer and no count records it. If the body forgets the deletion, nothing in its interface changes, and if it deletes too early, the caller holds a dangling pointer.

The end of the SetLinkPIDs test shows how little is observed today. After clearing, GetLinkPIDs fails and sets links to null, and a second SetLinkPIDs(nullptr) returns VELM_RESULT_SUCCESS with the message "nothing held, nothing deleted". That message states something about deletion which the check itself does not measure. A body that merely sets its pointer to null and leaks the array satisfies both checks. The destruction test does record releases, but its expected log "wxtui" holds letters for wires, texts and the identifier, and none for the link array.

The means to close this gap is already in the file. Logged derives from any Base and pushes its letter when it is destroyed. VELMDynamicArray has a virtual destructor and a default constructor, so Logged can wrap it just as it wraps a text. A deletion through the plain array pointer then still reaches ~Logged. I prefer this to a second recording class, and to leaving the matter to a sanitizer run, because a failing log names the array and the step at which the deletion is missing or premature. The comment on Logged should say that it serves link arrays too, since the virtual destructor is what makes that work.

A small helper, NewLoggedLinks, builds such an array with one identifier in it and returns it as the base pointer type that SetLinkPIDs accepts. The identifier lets LinkTexts show which array the body holds at a given moment. The helper's comment has to state that the body deletes the result, since a bare new in a test otherwise looks like a leak.

The first new test follows one body through its changes. Array 'a' is handed in twice, and the log must still be empty, because handing in the array already held must not delete it. Array 'b' with "edge-4" then replaces it, so the log becomes "a" and LinkTexts gives "edge-4". Clearing with null makes the log "ab", and clearing once more leaves it at "ab". Take a body that drops the pointer to 'a' without deleting it: the present checks on null and the return code still pass, whereas the new test finds "" where it expects "a". If the body deletes 'a' on the repeated call, the log already reads "a" where it has to be empty.

The second new test covers destruction. It puts the body in an inner block, checks that the log is empty while the body lives, and expects "a" after the block. I keep this apart from the "wxtui" test on purpose. Where the link array falls in the order of releases is not something I know to be promised, and a letter for it in that shared log would fix an order that callers probably do not rely on. One log per concern pins down only that the deletion happens once.

There is one more state worth checking in the existing test. After the array is cleared, the body should behave like one that never had links, so AddLinkPID("again") should succeed and LinkTexts should give "again" alone. This catches a body that keeps a stale pointer for appending even though GetLinkPIDs already reports none. I expect it to pass, since appending to a body without an array probably creates one in both situations.

The opening comment of the file also needs adjusting. It says that bodies whose releases are recorded live in an inner block, but the replacement test keeps its body in the function's own scope and reads the log while the body is alive. What really holds is that the log or counter outlives the body, and that the inner block is needed where the body's own destruction is checked. In the replacement test, log is declared before body and is therefore destroyed after it.

@@ -2,8 +2,9 @@
  * Checks what the PMI body owns and hands out: a geometry type that stays undefined, its array of
  * link identifiers, and the texts, wires and entity identifier it releases on destruction.
  * LinkTexts condenses the link array into one string, so the link tests can follow appending,
- * adopting and clearing step by step. Releases are made visible by objects that record their own
- * destruction, which is why those bodies live in an inner block and the log or counter outside it.
+ * adopting and clearing step by step. Releases, that of an adopted link array among them, are made
+ * visible by objects that record their own destruction, which is why the log or counter outlives
+ * the body; where the destruction of the body itself is checked, the body lives in an inner block.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,14 @@
     EXPECT_EQ(body.GetLinkPIDs(links), VELM_RESULT_FAILURE);
     EXPECT_EQ(links, nullptr);
     EXPECT_EQ(body.SetLinkPIDs(nullptr), VELM_RESULT_SUCCESS) << "nothing held, nothing deleted";
+
+    // A cleared body starts a new array with the next identifier.
+    EXPECT_EQ(body.AddLinkPID(VELMPersistentID(VELMString("again"))), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(LinkTexts(body), "again");
 }
 
-// Counts its destruction into a shared log, so the order of the releases shows.
+// Counts its destruction into a shared log, so the order of the releases shows. Base is a counted
+// object or a link array: both have a virtual destructor, so a delete through Base is logged.
 template <class Base> class Logged : public Base {
 public:
     Logged(std::string* log, char name) : m_log(log), m_name(name) {}
@@ -90,6 +96,14 @@
     std::string* m_log;
     char m_name;
 };
+
+// A link array holding one identifier, which logs name when it is deleted. It is meant for
+// SetLinkPIDs: the body that adopts it deletes it.
+VELMDynamicArray<VELMPersistentID>* NewLoggedLinks(std::string* log, char name, const char* text) {
+    auto* links = new Logged<VELMDynamicArray<VELMPersistentID>>(log, name);
+    links->Add(VELMPersistentID(VELMString(text)));
+    return links;
+}
 
 TEST(PMIBody, DestructionReleasesWiresThenTextsThenTheEntityID) {
     std::string log;
@@ -105,6 +119,35 @@
     // The additions were mixed, i, t, w, u, x, yet the wires come first in the order they were
     // added, then the texts in theirs, and the identifier last.
     EXPECT_EQ(log, "wxtui");
+}
+
+TEST(PMIBody, SetLinkPIDsDeletesTheArrayItLetsGoOnce) {
+    std::string log;
+    VELMDefaultVisualizationPMIBody body;
+    auto* first = NewLoggedLinks(&log, 'a', "face-1");
+    EXPECT_EQ(body.SetLinkPIDs(first), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(body.SetLinkPIDs(first), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(log, "") << "the array already held is kept";
+
+    EXPECT_EQ(body.SetLinkPIDs(NewLoggedLinks(&log, 'b', "edge-4")), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(log, "a") << "replaced, so deleted";
+    EXPECT_EQ(LinkTexts(body), "edge-4");
+
+    EXPECT_EQ(body.SetLinkPIDs(nullptr), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(log, "ab") << "cleared, so deleted";
+    EXPECT_EQ(body.SetLinkPIDs(nullptr), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(log, "ab");
+}
+
+// Kept apart from the order of the counted releases: only that the array goes is checked here.
+TEST(PMIBody, DestructionDeletesTheAdoptedLinkArray) {
+    std::string log;
+    {
+        VELMDefaultVisualizationPMIBody body;
+        EXPECT_EQ(body.SetLinkPIDs(NewLoggedLinks(&log, 'a', "face-1")), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "a");
 }
 
 TEST(PMIBody, IsSharedThroughTheInterfaceHandle) {
